In the NTFS time reader, splitting a tick count into seconds and a fraction takes a signed detour that needs a correction step for times before 1970. Make that conversion simpler, so that it is easier to check. Every tick count must still give the same time.

NtfsField subtracts kTicksTo1970 from the tick count first and divides by kTicksPerSecond afterwards. For a time before 1970 the difference since1970 is negative, and C++ division truncates toward zero. The remainder can then be negative too, while the Nanoseconds member of TUtcTime must lie between 0 and 999,999,999. That is the only reason for the branch that adds kTicksPerSecond to rest and decrements seconds.

The branch is an effect of the order of operations. kTicksTo1970 is 116,444,736,000,000,000, an exact multiple of 10,000,000, so 1970 lies exactly 11,644,473,600 seconds after 1601. The fraction of a second is therefore the same from either epoch. If I divide the unsigned ticks first and move the seconds to 1970 afterwards, the remainder is never negative and no correction is needed. Moving the correction into a floor-division helper would also tidy the function, but it would keep a case that need not exist. The offset becomes a constant in seconds, kTicksPerSecond becomes unsigned to match ticks, and the bare factor 100 gets a name.

Two inputs show that the results agree. For ticks 116,444,735,999,999,999, one tick before 1970, the present code gets since1970 = -1, a quotient of 0 and a remainder of -1, which it corrects to -1 second and 999,999,900 ns. Dividing first gives 11,644,473,599 and a remainder of 9,999,999, hence the same -1 second and 999,999,900 ns. For ticks 1, both ways end at -11,644,473,600 seconds and 100 ns.

The check that rejects zero and anything above kLastNtfsTick stays in front of the conversion, so the quotient fits easily in int64_t. The largest remainder, 9,999,999, times 100 fits in int32_t. A test should pin the tick just before 1970, the tick exactly at 1970, which gives zero for both members, and a time before 1970 on a whole second, where the present branch is not taken.

@@ -17,8 +17,9 @@
 constexpr int64_t kMaxUnsigned32 = 0xFFFFFFFF;
 
 // NTFS times: 100 ns ticks, from 1601-01-01; the last tick of 9999-12-31.
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsTo1970 = 11'644'473'600;
 constexpr uint64_t kLastNtfsTick = 2'650'467'743'999'999'999;
 constexpr uint16_t kNtfsTimesTag = 1;
 constexpr size_t kNtfsTimesSize = 24;
@@ -80,14 +81,11 @@
             const uint64_t ticks =
                 GetLE32(Bytes(Data) + pos) | uint64_t{GetLE32(Bytes(Data) + pos + 4)} << 32;
             if (ticks == 0 || ticks > kLastNtfsTick) return std::nullopt;
-            const int64_t since1970 = static_cast<int64_t>(ticks) - kTicksTo1970;
-            int64_t seconds = since1970 / kTicksPerSecond;
-            int64_t rest = since1970 % kTicksPerSecond;
-            if (rest < 0) {
-                rest += kTicksPerSecond;
-                --seconds;
-            }
-            return TUtcTime{seconds, static_cast<int32_t>(rest * 100)};
+            // 1970 lies whole seconds after 1601: the fraction is the same
+            // from either epoch, and counted from 1601 it is never negative.
+            const auto seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970;
+            const uint64_t rest = ticks % kTicksPerSecond;
+            return TUtcTime{seconds, static_cast<int32_t>(rest * kNanosecondsPerTick)};
         }
         pos += size;
     }
